Some drawing tests for the card text layout are harder to extend than they should be. The wrapped text test picks its cell height by checking how a case's descriptive name begins, so rewording that name changes what is tested. The cell box test spells out the same fill and four frame lines by hand for both of its boxes, and the choice between screen and paper and the wrapped-text set-up are written out where they are used. Please make the cell height part of the case itself and remove this repetition. The inputs and expected operations must stay the same.

The weakest spot is in the loop of the wrapped text test. It computes bottom as QString(c.name).startsWith("taller") ? 20 : 41, so the name of a case is also an input to it. Everywhere else in that loop, name is only a label streamed after EXPECT_EQ to say which case failed. A reader who looks at the row "taller than the cell, middle" has no sign that its first word selects a different cell.

A harmless rewording shows the effect. Suppose the row is renamed to "higher than the cell, middle". Under the present condition bottom becomes 41, so the cell is 42 pixels high instead of 21. The three lines of 16 pixels need 48, and the middle offset becomes (42 - 48) / 2, which is -3. The row expects its first line at -13, from (21 - 48) / 2 rounded toward zero, so the test would fail although nothing in the layout is wrong. The reverse is also possible: a new case whose name happens to begin with "taller" would silently get the short cell.

The height therefore belongs in WrappedCase. I give the struct a last member, bottom, with the default 41, and only the row that needs the short cell states 20. Once the loop passes c.bottom, the renamed row still gets bottom 20, and its lines are still expected at -13, 3 and 19. The name goes back to being a label.

I considered making bottom a required member next to horizontal and vertical. That would force every row to repeat 41, which adds noise to a table whose other rows share one cell. A default at the end keeps those rows as they are, and aggregate initialisation fills the member in when a row leaves it out. The default also makes the one exceptional value stand out in the row that carries it.

The second problem is the set-up around DrawWrappedText. The loop and the test with zero-width spaces each build a RecordingCanvas, take the screen layout, draw at the origin with height 16, bold and kText, and then compare Operations(). Only the measurer, the right and bottom edges, the two alignments and the text differ. I put the common part in WrappedOnScreen, which takes exactly those values and returns the recorded operations. It creates its own canvas on each call, so no case can see what an earlier one recorded.

A test fixture holding the canvas would be the obvious alternative, but it does not fit well. The two tests need different measurers: the loop uses FixedWidthMeasurer(10), and the zero-width test uses FixedWidthMeasurer(10, 0). RecordingCanvas keeps a reference to its measurer from construction, so a fixture would need either a second canvas or a way to set one up late. A function that receives the measurer is simpler, and the measurer declared in the test outlives the call.

The third repetition is in the cell box test. Its expected list has ten operations, five per box, with every coordinate typed out in pairs across the rows. To check one frame line, a reader has to find where the second Fill starts and match four numbers against the DrawCellBox call above. I turn the two boxes into cases with a page width, four edges and a pen, and state the five operations once in terms of those edges. For the second case, with edges 49, 100, 4910 and 300 and pen 9, the list still begins with a fill of the whole rectangle in kBack. The top line from (49, 100) to (4910, 100) follows with pen 9, then the bottom, left and right lines, as now. The first case gives the same operations as today for 20, 49, 624 and 74 with pen 1.

The pen has to remain a literal in each case. It would be shorter to ask the layout for PenWidth() and use that in the expected lines, but then a wrong pen in the layout would appear on both sides of the comparison and go unnoticed. With 1 and 9 written in the table, the test still checks that each layout draws with its proper pen. For the same reason the expected operations are built from the Fill and Line factories and not from another call into the drawing code.

Both boxes are recorded on one canvas at present and compared together at the end. I keep the single canvas but compare each box with TakeOperations(), which hands over the record and leaves it empty for the next box. The order within a box is still compared exactly, and an extra or missing operation still breaks the equality. A failure also becomes easier to read, because the message carries the page width of the box concerned instead of a mismatch somewhere in ten operations.

The cell box table needs to choose between ForScreen and ForPaper, and the inset and pen test already does so with a conditional on pageWidth, where 0 stands for the screen. Writing that conditional a second time would add a new copy of the kind I am removing, so I name it LayoutFor and use it in both tests. Its parameter is a Platform::Canvas reference, which is what the two factory functions take. The convention that 0 means the screen is stated in the comment on the function as well as in the tables.

The existing comments deserve some care. The explanation that bottom 41 gives a height of 42, so that two lines start at 5 or 10, still holds and is now best placed just above the loop, since the loop body shrinks to one statement. The comment on the order of fill and edges still describes the expected list, but it now speaks of one box at a time. The arithmetic about the inner width of 86 in the zero-width test is unaffected and stays next to the expected lines it explains.

No new test cases are needed, because this is about how the existing ones are expressed. What must hold afterwards is that each drawing call receives the same arguments as before and is compared with the same operations. For the zero-width test that means right edge 95, bottom 41, justified and top aligned, with "aa bb cc dd" at 0 and "ee" at 16. The test names stay too, so any filter that selects them keeps working.

@@ -114,6 +114,12 @@
     EXPECT_TRUE(canvas.Operations().empty());
 }
 
+// The screen layout for page width 0, otherwise the paper layout of a page that wide.
+CardTextLayout LayoutFor(Platform::Canvas &canvas, int pageWidth)
+{
+    return pageWidth ? CardTextLayout::ForPaper(canvas, pageWidth) : CardTextLayout::ForScreen(canvas);
+}
+
 TEST(CardTextLayoutTest, ScreenAndPaperDifferInInsetAndPen)
 {
     const FixedWidthMeasurer measurer;
@@ -125,8 +131,7 @@
         int pen;
     } cases[] = {{0, 5, 1}, {4960, 24, 9}, {499, 2, 1}, {400, 2, 1}, {1000, 5, 2}};
     for (const auto &c : cases) {
-        const CardTextLayout layout =
-            c.pageWidth ? CardTextLayout::ForPaper(canvas, c.pageWidth) : CardTextLayout::ForScreen(canvas);
+        const CardTextLayout layout = LayoutFor(canvas, c.pageWidth);
         EXPECT_EQ(layout.Inset(), c.inset) << c.pageWidth;
         EXPECT_EQ(layout.PenWidth(), c.pen) << c.pageWidth;
     }
@@ -136,18 +141,29 @@
 {
     const FixedWidthMeasurer measurer;
     Platform::RecordingCanvas canvas(measurer);
-    CardTextLayout::ForScreen(canvas).DrawCellBox(20, 49, 624, 74, kFrame, kBack);
-    CardTextLayout::ForPaper(canvas, 4960).DrawCellBox(49, 100, 4910, 300, kFrame, kBack);
-    // Per box the background fill comes first, so the frame lies on top, then the top, bottom,
-    // left and right edges, each with that layout's pen: 1 on screen, 9 on the 4960 page.
-    const std::vector<CanvasOperation> expected = {
-        CanvasOperation::Fill(20, 49, 624, 74, kBack),        CanvasOperation::Line(20, 49, 624, 49, kFrame, 1),
-        CanvasOperation::Line(20, 74, 624, 74, kFrame, 1),    CanvasOperation::Line(20, 49, 20, 74, kFrame, 1),
-        CanvasOperation::Line(624, 49, 624, 74, kFrame, 1),   CanvasOperation::Fill(49, 100, 4910, 300, kBack),
-        CanvasOperation::Line(49, 100, 4910, 100, kFrame, 9), CanvasOperation::Line(49, 300, 4910, 300, kFrame, 9),
-        CanvasOperation::Line(49, 100, 49, 300, kFrame, 9),   CanvasOperation::Line(4910, 100, 4910, 300, kFrame, 9),
-    };
-    EXPECT_EQ(canvas.Operations(), expected);
+    const struct
+    {
+        int pageWidth; // 0 for the screen
+        int left;
+        int top;
+        int right;
+        int bottom;
+        int pen;
+    } cases[] = {{0, 20, 49, 624, 74, 1}, {4960, 49, 100, 4910, 300, 9}};
+    // The background fill comes first, so the frame lies on top, then the top, bottom, left and
+    // right edges, each with that layout's pen: 1 on screen, 9 on the 4960 page.
+    for (const auto &c : cases) {
+        LayoutFor(canvas, c.pageWidth).DrawCellBox(c.left, c.top, c.right, c.bottom, kFrame, kBack);
+        const std::vector<CanvasOperation> expected = {
+            CanvasOperation::Fill(c.left, c.top, c.right, c.bottom, kBack),
+            CanvasOperation::Line(c.left, c.top, c.right, c.top, kFrame, c.pen),
+            CanvasOperation::Line(c.left, c.bottom, c.right, c.bottom, kFrame, c.pen),
+            CanvasOperation::Line(c.left, c.top, c.left, c.bottom, kFrame, c.pen),
+            CanvasOperation::Line(c.right, c.top, c.right, c.bottom, kFrame, c.pen),
+        };
+        // Taking the operations leaves the record empty for the next box.
+        EXPECT_EQ(canvas.TakeOperations(), expected) << c.pageWidth;
+    }
 }
 
 TEST(CardTextLayoutTest, CellLineIsPlacedByAlignmentAndClippedToTheInnerEdges)
@@ -197,7 +213,17 @@
     int horizontal;
     int vertical;
     std::vector<CanvasOperation> expected;
+    int bottom = 41; // bottom edge of the cell
 };
+
+// Draws text wrapped in the screen cell 0..right by 0..bottom and returns what was recorded.
+std::vector<CanvasOperation> WrappedOnScreen(const FixedWidthMeasurer &measurer, int right, int bottom, int horizontal,
+                                             int vertical, const QString &text)
+{
+    Platform::RecordingCanvas canvas(measurer);
+    CardTextLayout::ForScreen(canvas).DrawWrappedText(0, 0, right, bottom, 16, true, horizontal, vertical, text, kText);
+    return canvas.TakeOperations();
+}
 
 // Wrapped text is recorded as plain text at x, y, with no clip.
 CanvasOperation At(int x, int y, const QString &text)
@@ -249,31 +275,24 @@
          "aaaa\nbb\ncc",
          kAlignLeft,
          kAlignMiddle,
-         {At(5, -13 + 0, "aaaa"), At(5, 3, "bb"), At(5, 19, "cc")}},
+         {At(5, -13 + 0, "aaaa"), At(5, 3, "bb"), At(5, 19, "cc")},
+         20},
     };
     const FixedWidthMeasurer measurer(10);
-    for (const auto &c : cases) {
-        Platform::RecordingCanvas canvas(measurer);
-        // Height counts both edges: bottom 41 gives 42, so two 16-pixel lines sit at 5 when middle
-        // and 10 when bottom. A skipped empty line still takes its row, so "bb" lands at 32.
-        const int bottom = QString(c.name).startsWith("taller") ? 20 : 41;
-        CardTextLayout::ForScreen(canvas).DrawWrappedText(0, 0, 110, bottom, 16, true, c.horizontal, c.vertical, c.text,
-                                                          kText);
-        EXPECT_EQ(canvas.Operations(), c.expected) << c.name;
-    }
+    // Height counts both edges: bottom 41 gives 42, so two 16-pixel lines sit at 5 when middle
+    // and 10 when bottom. A skipped empty line still takes its row, so "bb" lands at 32.
+    for (const auto &c : cases)
+        EXPECT_EQ(WrappedOnScreen(measurer, 110, c.bottom, c.horizontal, c.vertical, c.text), c.expected) << c.name;
 }
 
 TEST(CardTextLayoutTest, JustificationStopsWhenASpaceHasNoWidth)
 {
     // Spaces of no width: widening could never reach the edge, so the line is drawn as broken.
     const FixedWidthMeasurer measurer(10, 0);
-    Platform::RecordingCanvas canvas(measurer);
-    CardTextLayout::ForScreen(canvas).DrawWrappedText(0, 0, 95, 41, 16, true, kAlignJustify, kAlignTop,
-                                                      "aa bb cc dd ee", kText);
     // Inner width 86: "aa bb cc dd" is 80 with spaces of 0, " ee" would make 100, and no added
     // space can bring 80 to the edge.
     const std::vector<CanvasOperation> expected = {At(5, 0, "aa bb cc dd"), At(5, 16, "ee")};
-    EXPECT_EQ(canvas.Operations(), expected);
+    EXPECT_EQ(WrappedOnScreen(measurer, 95, 41, kAlignJustify, kAlignTop, "aa bb cc dd ee"), expected);
 }
 
 TEST(CardTextLayoutTest, CountAndDrawingShareOneBreak)
